The chart request tests do not pin down what happens when a value sits exactly on a limit. Please cover a request whose two dates are the same day, a size at the smallest and largest side, and bar ranges whose limits fall on days that have bars or are open at one end. An off-by-one mistake there would otherwise go unnoticed.

The `middle` case in the bar range test uses the limits 102 and 106, and neither day has a bar of its own. `BarsBetween` therefore returns bars 2 to 3 whether its comparisons include the limit day or exclude it. The header promises an inclusive range, from the first bar dated `from` or later to the last bar dated `to` or earlier, but `middle` cannot tell the two readings apart. The request parser has similar limits: `kMinSide` is 200 and `kMaxSide` is 8000, and a start date equal to the end date is still a valid order.

For bar ranges, I use limits that coincide with bars. Days 101 to 103 must give bars 1 to 3. If the lower comparison were strict, the range would start at bar 2, and if the upper one were strict, it would end at bar 1. Day 103 is a useful upper limit because it has two bars, so a search that stops at the first match would return 2 instead of 3. I also leave one end open at a time, because a mix-up between the two optional limits shows up there: from day 103 on gives bars 2 to 4, and up to day 103 gives bars 0 to 3.

For the parser, a single request is enough. It gives 2024-02-01 as both dates and 200x8000 as the size. A parser that refused equal dates, or that treated either side limit as exclusive, would return nothing, and the `ASSERT_TRUE` would print its error text. Putting the minimum in the width and the maximum in the height also catches swapped sides. I compare them with `kMinSide` and `kMaxSide`, so the test also ties the written size to the constants of `ChartRequest`.

I keep these checks next to the related ones instead of writing a separate test, since the request can reuse `error` and the ranges can reuse `series` and `at`. The expectations follow from the header's description of inclusive ranges and its named side limits, so the program itself should need no change.

@@ -50,6 +50,16 @@
     // Before the "--" this argument would be an option that needs a value. Here it is simply the
     // second positional argument, after the directory "p".
     EXPECT_EQ(dashed->Key, "--size");
+
+    // The limits themselves are allowed: one day as both dates, and the smallest and largest side.
+    const auto limits = browser::ParseChartRequest({"p", "K", "--out", "a.png", "--from", "2024-02-01",
+                                                    "--to", "2024-02-01", "--size", "200x8000"},
+                                                   error);
+    ASSERT_TRUE(limits) << error;
+    EXPECT_EQ(limits->From, qfile::MakeDayNumber(2024, 2, 1));
+    EXPECT_EQ(limits->To, qfile::MakeDayNumber(2024, 2, 1));
+    EXPECT_EQ(limits->Width, browser::ChartRequest::kMinSide);
+    EXPECT_EQ(limits->Height, browser::ChartRequest::kMaxSide);
 }
 
 TEST(ChartRequest, WrongCommandLinesSayWhatIsWrong) {
@@ -126,6 +136,20 @@
     // to day 106 is bar 3, the second of the two on day 103.
     EXPECT_EQ(middle->First, 2);
     EXPECT_EQ(middle->Last, 3);
+    // Limits that have bars belong to the range: bar 1 is day 101, and day 103 counts with both bars.
+    const auto onBars = browser::BarsBetween(series, at(101), at(103));
+    ASSERT_TRUE(onBars);
+    EXPECT_EQ(onBars->First, 1);
+    EXPECT_EQ(onBars->Last, 3);
+    // With one end open the range runs to that end of the series.
+    const auto fromOnly = browser::BarsBetween(series, at(103), std::nullopt);
+    ASSERT_TRUE(fromOnly);
+    EXPECT_EQ(fromOnly->First, 2);
+    EXPECT_EQ(fromOnly->Last, 4);
+    const auto toOnly = browser::BarsBetween(series, std::nullopt, at(103));
+    ASSERT_TRUE(toOnly);
+    EXPECT_EQ(toOnly->First, 0);
+    EXPECT_EQ(toOnly->Last, 3);
     // Days 104 to 106 fall in the gap between two bars, so the result is no range at all, not the
     // nearest bar. The same holds for a start after the last bar, day 107.
     EXPECT_FALSE(browser::BarsBetween(series, at(104), at(106)));
